The submission tests follow a list of attachments by sampling it. One decoded item out of three is opened, a blank key is checked on the first item, and the stored request and its retry carry a single image. Content handed to the wrong item, inline attachment data left in the stored request, or a stored file lost behind an unstored one would go unnoticed. Please make these tests cover every item of a mixed submission, from decoding through the stored form to the retry, and also the refusal caused by a malformed image.

The weakness is in how the tests pick what they look at. A submission is a list, and the promises made about it are promises about all of its items: each carries its own bytes, each gets the event ID, each is replaced by a stored reference, and each stored reference survives a retry. The present checks mostly look at one element, or build a list with one element, so a defect that depends on position or on mixing kinds can pass.

The ingress test shows this clearly. It has three items, but `SizeHint` is checked on `v[1]` alone, and `v[1]` is also the one item whose `Open` is called. Suppose the openers shared one buffer and all of them returned `img1`. Under the present lines the test opens `v[1]`, reads `img1`, sees a `ContentSize` of 4 and passes. With all three opened, index 0 expects `vid` and gets `img1`, so the test fails and names the index.

The expected contents follow from the inputs. The video's payload `dmlk` decodes to the three bytes of `vid`, and the two images decode to `img1` and `img2`, four bytes each. I derive the expected size from the expected string instead of writing 3, 4 and 4 beside it, so the two cannot drift apart. The different length of the video helps too, because an opener that took its size from a neighbouring image would be caught by the size check as well as by the content check.

I open each item once. The interface describes the opener as called once per preparation, and whether a second call on the same ingress yields the bytes again is a separate question that this test does not need to settle. Staying with one call per item keeps the expectation within what is promised.

The fields of the images have similar holes. `v[1]` has its filename checked but not its media type, and neither image has its kind checked. The kind matters because an image arrives as a bare URL, so the code has to supply the kind itself. I add `image` for both and `image/png` for the first, which also shows that the two media types stay with their own items.

The blank key case calls `setSubmitIngressEventID` with three spaces and then checks only `unkeyed[0]`. If the function skipped the first item and stamped the rest, that check would still pass. A loop over the whole list costs two more lines and states the rule properly: a blank key leaves every item without an event ID.

The refusal case covers a bad attachment kind, but nothing next to it covers a bad image. Images come after attachments in the resulting list, so a malformed image is the situation where accepted attachments could most easily leak out as a partial result. I take the `document` item off again and append `data:image/png,AAAA`, which has no base64 marker. For its message I look for the decoder's text anywhere in the error rather than comparing the whole string. The decoder's error is what the function promises to pass on, and a prefix naming the item would be a legitimate addition.

The stored form needs a richer submission. At present the submission holds one image resource, and the check expects one attachment reference. If the writer appended the stored references behind the request's own attachments instead of replacing them, a request with nothing but an inline image would still produce exactly one entry, `res-1`, and pass. I give the request an inline text file as well and let the submission hold two resources, the file first and the image second, in the order in which ingresses are made. The same faulty writer would then produce three entries, with the inline file still at the front, and the size check of 2 would stop it.

Both references are compared as complete JSON text, in order. On top of that I check that the text `base64` does not occur anywhere in the normalized request. The exact comparison already rules out leftover data inside the two references, but the search covers the whole stored text, which is what the comment claims. That comment speaks only of an inline image, so it has to mention the file too.

The retry check appends an item without a stored ID and expects it to be skipped. Since the item is last, skipping it and stopping at it look the same. With the present list of `res-1` followed by the unstored item, a loop that breaks at the first missing ID returns just `res-1`, and the test passes. If the unstored item sits between the two stored ones, the same loop returns `res-1` without `res-2`, and the comparison fails. A correct implementation returns both, in order.

Because that insertion uses a position inside the list, I first assert that the parsed request has a list of two attachments. Otherwise a reader that dropped them would lead to an invalid iterator instead of a clear failure. The result can then be compared as a whole vector with `submission.Resources`. `PreparedInput` has a defaulted equality, so this covers length, order and each field, and it replaces the separate size check and the comparison of element 0 without weakening either.

I considered putting these into new tests, but the existing ones already build the right requests and go through the right steps, and a second copy of that setup would only repeat them. Extending the lists in place keeps one continuous path from inline data to stored references and back. No production behaviour changes. The expectations rest on documented contracts, with the image kind being the one value I infer from the kinds in use. What remains is to run the suite and confirm that each of them holds.

@@ -79,7 +79,11 @@
   EXPECT_EQ(v[0].Kind, "video");
   EXPECT_EQ(v[0].FilenameHint, "clip.mp4");
   EXPECT_EQ(v[0].MediaTypeHint, "video/mp4");
+  // An image arrives as a bare URL, so its kind is supplied and not read from the request.
+  EXPECT_EQ(v[1].Kind, "image");
   EXPECT_EQ(v[1].FilenameHint, "image-1");
+  EXPECT_EQ(v[1].MediaTypeHint, "image/png");
+  EXPECT_EQ(v[2].Kind, "image");
   EXPECT_EQ(v[2].FilenameHint, "image-2");
   EXPECT_EQ(v[2].MediaTypeHint, "image/jpeg");
   for (int i = 0; i < 3; ++i) {
@@ -89,12 +93,17 @@
     EXPECT_EQ(v[i].EventID, "");
   }
   // Sizes count decoded bytes: aW1nMQ== is eight characters long but stands for the four bytes of
-  // img1.
-  EXPECT_EQ(v[1].SizeHint, 4);
-  auto opened = v[1].Open(Context::Background());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(readAll(*opened), "img1");
-  EXPECT_EQ(opened->ContentSize, 4);
+  // img1. Every item is opened, because one that handed out its neighbour's bytes would go
+  // unnoticed if only the neighbour were read.
+  const std::string contents[] = {"vid", "img1", "img2"};
+  for (int i = 0; i < 3; ++i) {
+    const auto size = static_cast<std::int64_t>(contents[i].size());
+    EXPECT_EQ(v[i].SizeHint, size) << "item " << i;
+    auto opened = v[i].Open(Context::Background());
+    ASSERT_TRUE(opened) << "item " << i;
+    EXPECT_EQ(readAll(*opened), contents[i]) << "item " << i;
+    EXPECT_EQ(opened->ContentSize, size) << "item " << i;
+  }
 
   // Copies are taken so that the blank key below starts from ingresses without an event ID. Items
   // of one submission share the event ID, so the position is what tells them apart.
@@ -106,7 +115,9 @@
   }
   auto unkeyed = *got;
   setSubmitIngressEventID(unkeyed, "   ");
-  EXPECT_EQ(unkeyed[0].EventID, "");
+  for (const auto& item : unkeyed) {
+    EXPECT_EQ(item.EventID, "") << item.FilenameHint;
+  }
 
   // The data URL of this item is well formed, so the kind alone causes the refusal, and the three
   // items that were accepted before are not returned either.
@@ -114,6 +125,16 @@
   auto bad = submitRunAttachmentIngresses(req);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unsupported attachment kind \"document\"");
+
+  // A malformed image refuses the list as well, although every attachment before it is fine. The
+  // decoder's text is searched for, so the message may also say which item was at fault.
+  req.Attachments->pop_back();
+  req.Images->push_back("data:image/png,AAAA");
+  auto badImage = submitRunAttachmentIngresses(req);
+  ASSERT_FALSE(badImage);
+  EXPECT_NE(badImage.error().message().find("attachment must be a base64 data URL"),
+            std::string::npos)
+      << badImage.error().message();
 }
 
 TEST(SubmitInputTest, ToolNames) {
@@ -166,8 +187,18 @@
   EXPECT_FALSE(parseSubmitRunRequest("{"));
   EXPECT_FALSE(parseSubmitRunRequest("[]"));
 
+  // With an inline file beside the image, the stored references have to replace the request's own
+  // attachments and not just join them.
+  req->Attachments = std::vector<submitRunAttachmentRequest>{
+      {.Kind = "file", .Filename = "notes.txt", .DataURL = "data:text/plain;base64,aGk="}};
   agentruntime::session::InputSubmission submission;
   submission.Resources = {{.ResourceID = "res-1",
+                           .Kind = "file",
+                           .RelativePath = "",
+                           .Filename = "notes.txt",
+                           .MediaType = "text/plain",
+                           .Bytes = 2},
+                          {.ResourceID = "res-2",
                            .Kind = "image",
                            .RelativePath = "",
                            .Filename = "image-1",
@@ -177,22 +208,29 @@
   ASSERT_TRUE(normalized);
   auto doc = ParseJSON(*normalized);
   ASSERT_TRUE(doc);
-  // The inline image has moved to the attachment list as a reference, so no image data remains in
-  // the stored request.
+  // The inline file and the inline image are both references in the attachment list now, so no
+  // inline data remains in the stored request.
   EXPECT_TRUE((*doc)["images"].is_null());
-  ASSERT_EQ((*doc)["attachments"].size(), 1u);
+  EXPECT_EQ(normalized->find("base64"), std::string::npos) << *normalized;
+  ASSERT_EQ((*doc)["attachments"].size(), 2u);
   EXPECT_EQ(
       (*doc)["attachments"][0].dump(),
-      R"({"attachmentId":"res-1","kind":"image","filename":"image-1","mediaType":"image/png","size":3})");
+      R"({"attachmentId":"res-1","kind":"file","filename":"notes.txt","mediaType":"text/plain","size":2})");
+  EXPECT_EQ(
+      (*doc)["attachments"][1].dump(),
+      R"({"attachmentId":"res-2","kind":"image","filename":"image-1","mediaType":"image/png","size":3})");
 
   // A retry sends the normalized form back: its stored references are the input again.
   auto back = parseSubmitRunRequest(*normalized);
-  ASSERT_TRUE(back);
-  back->Attachments->push_back({.Kind = "file"});  // no stored id: skipped
+  ASSERT_TRUE(back && back->Attachments.has_value());
+  ASSERT_EQ(back->Attachments->size(), 2u);
+  // An item without a stored id is skipped. It stands between the stored ones, so that skipping it
+  // differs from stopping at it.
+  back->Attachments->insert(back->Attachments->begin() + 1,
+                            submitRunAttachmentRequest{.Kind = "file"});
   auto stored = storedSubmitRunInput(*back);
   EXPECT_EQ(stored.Text, "hi");
-  ASSERT_EQ(stored.Resources.size(), 1u);
-  EXPECT_EQ(stored.Resources[0], submission.Resources[0]);
+  EXPECT_EQ(stored.Resources, submission.Resources);
 }
 
 TEST(SubmitInputTest, PolicySnapshotsOnRetry) {
